EventGetData takes a 64-bit timeout, but a finite value beyond 32 bits is not honoured. A consumer asking for 4294967296 ms gets a timeout at once, and some large finite values wait without limit. Such timeouts should last the time asked for, unless a buffer, an abort or another status ends the wait first. Timeouts that fit 32 bits and GENTL_INFINITE must behave as today.

wait_for_data passes the consumer's uint64_t timeout straight to listener.GetData. That method's contract is narrower than its parameter type suggests: the low 32 bits count milliseconds, and 0xFFFFFFFF waits without limit, which is also how GENTL_INFINITE works. A finite timeout above 32 bits therefore loses its upper half without any error, and nothing in the status tells the consumer of EventGetData.

The effect depends on which low bits remain. For 4294967296 (0x100000000) the low half is 0, so with no filled buffer ready the call answers GC_ERR_TIMEOUT immediately. A consumer asking for 50 days passes 4320000000, which shrinks to 25032704 ms, a little under seven hours. The opposite happens with 0x1FFFFFFFF: its low half is 0xFFFFFFFF, so a finite request becomes an unlimited wait.

The listener's 32-bit rule is documented in its own header, and the hand-out step beneath it takes a uint32_t, so I leave that contract alone and bridge the gap in this file. get_data_within forwards timeouts up to UINT32_MAX, and UINT64_MAX, in a single call as before. It waits anything in between in slices of one day and subtracts each slice from what is left. Clamping large values to 0xFFFFFFFE would be shorter, but it would still return early for every request above 32 bits. I prefer subtracting slices to computing a deadline, because adding a huge millisecond count to a clock value can overflow. The price is a tiny drift per slice, which does not matter over weeks. A day also stays well below INT_MAX milliseconds, in case the underlying wait uses a signed count.

Only GC_ERR_TIMEOUT with time left starts another slice. A filled buffer, GC_ERR_ABORT or GC_ERR_NO_DATA comes back at once, so a wake-up that finds nothing still ends a long wait exactly as it ends a short one. A buffer that arrives between two slices stays in the output queue for the next GetData. An EventKill in that gap is not lost either, since AbortWait applies to the next wait when none is in progress. The waiting flag is set before the first slice and is not touched between slices, so the whole sequence still counts as one wait. Callers do see one difference: 0x1FFFFFFFF now expires after about 99 days instead of never.

A test cannot sit through such a timeout, but it can pin down the start. With an empty output queue, EventGetData with 4294967296 on a second thread should still be waiting after a short pause. It should then return GC_ERR_ABORT after EventKill, or deliver a buffer that gets filled in the meantime. Further cases should check that 0 still times out at once, that a short timeout such as 50 expires as usual, and that GENTL_INFINITE and 0xFFFFFFFF keep waiting until they are aborted.

@@ -68,6 +68,22 @@
     return GC_ERR_SUCCESS;
 }
 
+// Takes the next filled buffer within the consumer's 64-bit timeout. The listener counts only the low 32 bits
+// of a timeout, so a finite one beyond them is waited in slices of a day until the whole time is used.
+// GENTL_INFINITE and the timeouts that fit 32 bits (0xFFFFFFFF: without limit) go to the listener as they are.
+// Any status but GC_ERR_TIMEOUT ends the wait at once; an abort between two slices ends the next one.
+int32_t get_data_within(CNewBufListenner& listener, EVENT_NEW_BUFFER_DATA* data, uint64_t timeout) {
+    constexpr uint64_t kSliceMs = 24ull * 60 * 60 * 1000;
+    if (timeout <= UINT32_MAX || timeout == UINT64_MAX) return listener.GetData(data, timeout);
+    uint64_t left = timeout;
+    for (;;) {
+        const uint64_t slice = left < kSliceMs ? left : kSliceMs;
+        const int32_t status = listener.GetData(data, slice);
+        left -= slice;
+        if (status != GC_ERR_TIMEOUT || left == 0) return status;
+    }
+}
+
 // One wait for the next filled buffer. *size is the buffer's capacity. Without a buffer only the size is
 // answered: no filled buffer is taken from the queue, since the caller could not learn which one it was.
 int32_t wait_for_data(CNewBufListenner& listener, void* buffer, size_t* size, uint64_t timeout) {
@@ -83,7 +99,7 @@
     }
     listener.waiting = true;
     EVENT_NEW_BUFFER_DATA data{};
-    const int32_t status = listener.GetData(&data, timeout);
+    const int32_t status = get_data_within(listener, &data, timeout);
     if (status == GC_ERR_SUCCESS) {
         std::memcpy(buffer, &data, kDataSize);
         *size = kDataSize;
@@ -133,7 +149,8 @@
 }
 
 // Waits for a filled buffer outside every global lock; the registry lock is taken only for the look-up and to
-// clear the waiting flag.
+// clear the waiting flag. The timeout counts milliseconds over its full 64 bits; GENTL_INFINITE, and 0xFFFFFFFF
+// as well, wait without limit.
 GC_API EventGetData(EVENT_HANDLE hEvent, void* pBuffer, size_t* piSize, uint64_t iTimeout) {
     // A buffer without its size is refused before anything is looked up (a null event is refused first).
     if (hEvent && pBuffer && !piSize) return set_last_error(GC_ERR_INVALID_PARAMETER);
